While waiting for an answer, EnviaComando checks about every 5 s whether the request file is still in the input folder, and if so deletes it and writes it again under a new name. The request is written again even when that delete removed nothing. The integrator can then receive the same call twice, for example a payment. Resend only after the old file has really been withdrawn, and log when it was not.

The periodic check in EnviaComando makes two separate observations of the request file. It asks Existe(atual), logs the line about deleting an unprocessed file, calls fs::remove with an error_code, and then calls CriarArquivoComando whatever the removal did. The integrator is another process working on the same folder, so it can take the file between the Existe test and the removal. In that case fs::remove returns false with no error, because there is nothing left to delete, yet the request is written again. If the removal fails with an error instead, the old file stays in the folder beside the new one, and atual now holds only the new name, so this code loses track of the first file.

Take a base of "/in/enviarpagamento-123" and a check at 14:25:30. The integrator takes "/in/enviarpagamento-123.xml" just after Existe returns true. Under the present lines "/in/enviarpagamento-123-142530.xml" is created, and the integrator has two requests for session 123. With the new lines the removal reports that the name was already gone, a log line says so, atual keeps its value and the loop goes on waiting for the answer to the one request. If the file is still there and the removal succeeds, the resend happens exactly as today, under the same new name.

The removal itself is the right thing to decide on, because a name can be deleted only once: if our fs::remove returns true, we withdrew the file. A second Existe call just before CriarArquivoComando would only narrow the window, and it would still be a separate observation. I put the three outcomes in a small helper next to Existe, since the bool from fs::remove merges "already gone" with "could not be deleted", and the two deserve different log lines. This does not cover an integrator that has opened the file but not yet removed it; the folder gives no sign of that, and the present code has the same limit.

When the removal fails with an error, I keep the old request in place rather than add a second one. It is still a valid request with the same session number, so the integrator can still pick it up. Because reescrita has already been moved 5 s ahead, a later check tries the withdrawal again if the file is still there. The comment above the check promises that a file still present is removed and written anew, so it has to state the new condition.

A test can pin this down without relying on timing. The log line about deleting comes between Existe and the removal, so a handler on OnGravarLog can delete the request file at that point, and the test then expects that no second request appears. Replacing the file with a non-empty folder at the same point should force the error outcome, again with no new request. A third case leaves the file alone and expects one request under the new name.

@@ -60,6 +60,17 @@
 bool Existe(const std::string& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// What became of a request file that was to be withdrawn from the input folder.
+enum class Retirada { Apagado, JaLevado, Falhou };
+
+// A name can be removed only once, so Apagado means that this program withdrew the file and
+// JaLevado that it was gone before. Falhou leaves the file where it is.
+Retirada RetirarPedido(const std::string& caminho) {
+    std::error_code ec;
+    if (fs::remove(caminho, ec)) return Retirada::Apagado;
+    return ec ? Retirada::Falhou : Retirada::JaLevado;
 }
 
 // A byte-order mark selects UTF-8; other text is taken as it was stored
@@ -427,17 +438,27 @@
         resposta = aguardar();
         agora = Agora();
         // Checked about every 5 s. If the request file is gone the integrator has taken it and
-        // nothing is sent twice; if it is still there, it is removed and written anew with the
-        // time added, as in "-142530". The session number stays the same, so the answer is still
-        // recognised.
+        // nothing is sent twice; if it is still there and can be withdrawn, it is written anew
+        // with the time added, as in "-142530". The session number stays the same, so the answer
+        // is still recognised.
         if (resposta.empty() && agora > reescrita) {
             reescrita = agora + 5 * kSegundo;
             if (Existe(atual)) {
-                // Not taken by the integrator: written again under a new name.
+                // Not taken by the integrator: written again under a new name, but only once the
+                // old file is withdrawn. The integrator may take it between the test and the
+                // removal, and a second request would then repeat the call.
                 FOwner.DoLog("Apagando arquivo não processado: " + atual);
-                std::error_code ec;
-                fs::remove(atual, ec);
-                atual = CriarArquivoComando(base + "-" + pdv::FormatDateTimeStrftime(agora, "%H%M%S"), Comando);
+                switch (RetirarPedido(atual)) {
+                case Retirada::Apagado:
+                    atual = CriarArquivoComando(base + "-" + pdv::FormatDateTimeStrftime(agora, "%H%M%S"), Comando);
+                    break;
+                case Retirada::JaLevado:
+                    FOwner.DoLog("Arquivo já retirado da pasta, não será reenviado: " + atual);
+                    break;
+                case Retirada::Falhou:
+                    FOwner.DoLog("Erro ao apagar o arquivo, não será reenviado agora: " + atual);
+                    break;
+                }
             }
         }
     }
